The preference store promises to tell when its last write to disk failed and to keep the value in memory meanwhile, but no test case exercises that promise. Please cover a write that cannot reach the disk: the failure is reported, the values stay readable, and once the obstacle is gone the next write succeeds and brings the file fully up to date. Otherwise settings could be lost silently.

The opening comment describes how the cases work: damaged, old or unusable files are put in place before the store under examination is constructed. That approach examines what happens at open, but not what happens when a store that is already running can no longer save. PreferenceStore declares lastWriteOk() for this, documented as false when the last write to disk failed while the value is still held in memory. Nothing here checks either half of that statement, so a store that ignored a failed save would still pass.

The failure has to be real and the same on every machine. Making the directory read-only is the obvious way, but a test run as root would write there anyway. A folder under the name of the JSON file works better, because an ordinary file cannot be renamed over a folder, whatever the user's rights. I put a subfolder inside it, so that an implementation which clears the target first cannot get past it with a plain removal of an empty folder. The path comes from store.filePath(), so the obstacle lies exactly where the store writes.

The sequence is short. The store sets "before" to "kept", and lastWriteOk() must be true, which also shows that the later false value is caused by the obstacle. Then the file gives way to the folder and the store sets "during" to 7. Now lastWriteOk() must be false, while getInt("during") still gives 7 and getString("before") still gives "kept". Today no check notices if that call reports success or drops the 7.

Recovery matters just as much. After the folder is removed, the store sets "after" to true, and lastWriteOk() must be true again, so the flag describes the latest write and does not stay false for good. A second store on the same directory must then find "before", "during" and "after". The middle key is the important one: its own write failed, and it can reach the disk only because a later save writes everything held in memory. "before" matters too, since its file was deleted in between. I also check that quarantinedPath() is empty in the second store, so the recovered file must have been accepted at open.

I keep this to one plain case instead of a data-driven one, because the steps depend on each other and a table would hide their order. I leave remove() and clear() out of the blocked phase; they probably go through the same saving code, but the case reads more clearly with a single failing call. The opening comment needs a small correction as well, because this case blocks the path after the store is constructed, which the present wording would not lead a reader to expect.

@@ -3,8 +3,9 @@
  * outside, mostly by opening a second store on the same temporary directory or by reading the
  * files there directly. The directory is all that two such stores share, so what the second one
  * returns must have come from disk. Cases about damaged, old or unusable files put them in place
- * before constructing the store they examine. One case kills a separate writer program and
- * compares the values it had reported on standard output with what the store then finds.
+ * before constructing the store they examine; the case about a failed write instead blocks the
+ * path of a store that is already open. One case kills a separate writer program and compares the
+ * values it had reported on standard output with what the store then finds.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -94,6 +95,34 @@
         store.setString("after", "ok");
         PreferenceStore reopened(dir.path());
         QCOMPARE(reopened.getString("after").value(), std::string("ok"));
+    }
+
+    // A write that cannot reach the disk is reported and its value held in memory; the next write
+    // that succeeds brings the file up to date.
+    void failedWriteIsReportedAndCaughtUp() {
+        QTemporaryDir dir;
+        PreferenceStore store(dir.path());
+        store.setString("before", "kept");
+        QVERIFY(store.lastWriteOk());
+        // A folder that is not empty cannot be replaced by a file. Taking away write permission
+        // would not do, since it does not stop a test that runs as root.
+        QVERIFY(QFile::remove(store.filePath()));
+        QVERIFY(QDir().mkpath(store.filePath() + "/blocker"));
+        store.setInt("during", 7);
+        QVERIFY(!store.lastWriteOk());
+        QCOMPARE(store.getInt("during").value(), int64_t(7));
+        QCOMPARE(store.getString("before").value(), std::string("kept"));
+
+        QVERIFY(QDir(store.filePath()).removeRecursively());
+        store.setBool("after", true);
+        QVERIFY(store.lastWriteOk());
+        // The write of "during" itself failed, so it is on disk only if the later write saved
+        // every value and not just its own.
+        PreferenceStore reopened(dir.path());
+        QVERIFY(reopened.quarantinedPath().isEmpty());
+        QCOMPARE(reopened.getString("before").value_or(""), std::string("kept"));
+        QCOMPARE(reopened.getInt("during").value_or(0), int64_t(7));
+        QCOMPARE(reopened.getBool("after").value_or(false), true);
     }
 
     void scrambledValuesAndDocument() {
